A signature picture whose PNG carries an Exif orientation comes out sideways, upside down or mirrored. Decoding takes the rows exactly as stored and ignores the orientation tag, so a signature photographed or scanned in portrait gets a tall, narrow default box and reads the wrong way on the page. Decoding should honour the orientation recorded in the PNG's Exif data, for all eight standard values, so that the picture, its proportions and everything drawn from it are the right way up. Pictures without a usable orientation must decode as they do today.

Today fromPNG checks the header, asks libpng for PNG_FORMAT_RGBA, copies png.width and png.height straight into the RasterImage, premultiplies the colours and returns Handwriting(std::move(image)). Nothing on that path looks at metadata. A PNG can carry an eXIf chunk, and its orientation tag says how the stored rows must be turned or mirrored for display. An image viewer that honours the tag shows such a file upright, whereas we show it as it happens to be stored.

The need is practical, because a signature is often photographed or scanned on paper, and the device may store the rows in sensor order and record the turn in the tag. The wrong direction is only half of the damage. The default copy box is 36 points high unless that makes it wider than 170 points, so its width follows from the ratio of width to height. When the two sides are exchanged, the box gets the wrong shape as well.

Take a picture stored as 400 by 1200 pixels with orientation 6, which means that it has to be turned a quarter clockwise. Under the present lines the image is 400 wide and 1200 high, its aspect is one third, and the default box is 12 by 36 points with the signature lying on its side. With the orientation applied, the image is 1200 by 400, its aspect is 3 and the box is 108 by 36 points. That is the box the same signature would get if it were stored upright.

I want to apply the orientation at decoding and not at drawing. RasterImage promises rows from the top, and Handwriting exposes image(), aspect(), box(), two draw overloads and pdfData(). If the stored rows stayed as they are, image(), aspect() and the plain draw would each need to know about the turn, and any one that forgot it would disagree with the others. Turning the pixels once, before the Handwriting is built, keeps the meaning of image() simple and leaves the drawing side with nothing new to learn. The handwriting store and the profile pane both decode through fromPNG, so they agree without further work.

The next question is how to get at the tag. The png_image interface used here is libpng's simplified one, and it offers no accessor for eXIf. The full interface does, through png_get_eXIf_1, but that would mean a second reader with png_structp, setjmp error handling and a pass to the end of the file, since the chunk may also stand after the image data. Walking the chunks directly is much smaller: a PNG is an 8-byte signature followed by chunks that each have a length, a type, contents and a checksum.

So pngOrientation starts at offset 8, reads a four-byte length, looks at the type, and moves on by the length plus 12 bytes. It stops at IEND, at a chunk that runs past the data, or at the first eXIf, whose contents go to exifOrientation. The walk needs no buffer of its own, because string_view slices are enough. Every step advances by at least 12 bytes, so the loop always ends.

Exif data is a small TIFF structure and can be in either byte order, so I need one reader that handles both. The helper number() returns the value of a few bytes, or nothing when they run past the end. With that, exifOrientation checks for MM or II, then for the marker 42, follows the offset to the first directory and goes through its 12-byte entries until it meets tag 0x0112. The tag counts only if its type is 3, a 16-bit number, and its value lies between 1 and 8.

A concrete big-endian example is MM, then 00 2A, then the offset 00 00 00 08, then an entry count of 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The directory begins at byte 8, the entry at byte 10 and the value at byte 18, so the result is 6. The same data in II order has each number reversed, and number() gives the same 6. If the value were 0 or 9, the result would be asStored, which is 1.

Broken or absent metadata must not cost the user the picture. An orientation is a hint about display, and the present code accepts such a PNG without looking at the hint. Each failure in the new helpers therefore falls back to asStored and never refuses the file. I do not verify the eXIf checksum, as that would need a CRC routine for a single small value, and the range check already limits the outcome to one of eight arrangements of the same pixels.

The eight values reduce to three independent facts: whether width and height change places, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the shown picture with these three flags covers them all, which is easier to check than eight separate branches.

The smallest useful check is a picture two pixels wide and one high, with A on the left and B on the right. With orientation 6 the present code gives A beside B, while the new code gives a picture one pixel wide and two high with A above B, as a clockwise quarter turn should. With orientation 8 the columns are read from the right, so B is on top and A below it. With orientation 2 the size stays two by one and the order becomes B, A.

The limits on the header need no change. maxSide is applied to width and height alike, and maxPixels to their product, so exchanging the sides cannot turn an accepted size into a refused one. Turning does need a second RGBA buffer of the same size for a moment, but a picture with asStored returns at once and pays nothing beyond the chunk walk. The pixel index is at most the pixel count, which is capped at 40 million, so it fits an int before the multiplication by four.

The order relative to premultiplication does not matter for the result, because that step treats each pixel alone. I turn the picture last, on the return, so that the libpng call and the alpha loop keep working on the stored layout. The orientation itself is read after the header checks, so that a file that is refused there is not walked. Existing PNGs without an eXIf chunk come out byte for byte as before, and the constructor that takes a RasterImage stays as it is.

A test should build an asymmetric picture, insert an eXIf chunk and compare size and pixels for all eight values, because a symmetric one would hide a confusion of 6 with 8 or of 5 with 7. It should use both byte orders, and place the chunk once before and once after the image data. Further cases are a chunk cut short, a value out of range and a directory without the tag, each of which must equal the plain decoding. If any other part of the program shows the stored PNG without going through fromPNG, it still has to be checked that it treats the orientation in the same way.

@@ -13,6 +13,9 @@
 // Default copy box: this high, unless that makes it wider than the widest default.
 constexpr double defaultHeight = 36;
 constexpr double defaultMaxWidth = 170;
+
+// The Exif orientation (1...8) of a picture whose stored rows and columns are already upright.
+constexpr int asStored = 1;
 
 // Whether cairo accepts the matrix as a transform. A rectangle too small or too large for the
 // doubles gives one it refuses, and a refused transform stops every later drawing into the
@@ -21,6 +24,19 @@
     const double determinant = m.xx * m.yy - m.xy * m.yx;
     return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) &&
            std::isfinite(m.y0);
+}
+
+// The unsigned number in the `count` bytes (at most four) of `data` from `offset`; nothing when
+// they run past the end.
+std::optional<std::uint32_t> number(std::string_view data, std::size_t offset, std::size_t count,
+                                    bool bigEndian) {
+    if (offset > data.size() || count > data.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return value;
 }
 
 // Whether `size` bytes can hold the rows the header claims. Deflate expands at most 1032-fold
@@ -35,6 +51,67 @@
     return static_cast<std::uint64_t>(size) * maxDeflateRatio >= png.height * rowBytes;
 }
 
+// The orientation in Exif data (a TIFF header and its first directory); asStored when there is
+// none or the data are broken.
+int exifOrientation(std::string_view exif) {
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    if (!bigEndian && exif.substr(0, 2) != "II") return asStored;
+    if (number(exif, 2, 2, bigEndian) != 42u) return asStored;
+    const auto directory = number(exif, 4, 4, bigEndian);
+    if (!directory) return asStored;
+    const std::size_t entries = number(exif, *directory, 2, bigEndian).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+        const auto tag = number(exif, entry, 2, bigEndian);
+        if (!tag) break;
+        if (*tag != 0x0112) continue;
+        const bool isShort = number(exif, entry + 2, 2, bigEndian) == 3u;
+        const std::uint32_t value = number(exif, entry + 8, 2, bigEndian).value_or(0);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : asStored;
+    }
+    return asStored;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the image data.
+int pngOrientation(std::string_view png) {
+    std::size_t chunk = 8;  // the first one follows the signature
+    while (const auto length = number(png, chunk, 4, true)) {
+        const std::size_t contents = chunk + 8;
+        if (contents > png.size() || *length > png.size() - contents) break;
+        const std::string_view type = png.substr(chunk + 4, 4);
+        if (type == "eXIf") return exifOrientation(png.substr(contents, *length));
+        if (type == "IEND") break;
+        chunk = contents + *length + 4;  // past the checksum
+    }
+    return asStored;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+RasterImage oriented(RasterImage stored, int orientation) {
+    if (orientation == asStored) return stored;
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RasterImage shown;
+    shown.width = swapsSides ? stored.height : stored.width;
+    shown.height = swapsSides ? stored.width : stored.height;
+    shown.rgba.resize(stored.rgba.size());
+    auto target = shown.rgba.begin();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int across = swapsSides ? y : x;
+            const int down = swapsSides ? x : y;
+            const int column = fromRight ? stored.width - 1 - across : across;
+            const int row = fromBottom ? stored.height - 1 - down : down;
+            const auto pixel = static_cast<std::size_t>(row * stored.width + column);
+            target = std::copy_n(stored.rgba.data() + pixel * 4, 4, target);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 Handwriting::Handwriting(RasterImage image) {
@@ -45,6 +122,8 @@
     pixels_ = std::move(pixels);
 }
 
+// The picture comes out upright: an Exif orientation in the data is applied to the pixels here,
+// so the size, the aspect and every drawing follow it.
 std::optional<Handwriting> Handwriting::fromPNG(std::string_view data) {
     if (data.empty()) return std::nullopt;
     png_image png{};
@@ -59,6 +138,7 @@
         png_image_free(&png);
         return std::nullopt;
     }
+    const int orientation = pngOrientation(data);
     png.format = PNG_FORMAT_RGBA;
     RasterImage image;
     image.width = static_cast<int>(png.width);
@@ -76,7 +156,7 @@
             image.rgba[i + c] = static_cast<std::uint8_t>((image.rgba[i + c] * alpha + 127) / 255);
         }
     }
-    return Handwriting(std::move(image));
+    return Handwriting(oriented(std::move(image), orientation));
 }
 
 double Handwriting::aspect() const {
